The tests call sms_get_pid only with a null message, so nothing shows that it finds the protocol identifier of a real deliver message. Cover deliver messages with different originators, and messages that end before the identifier, because a wrong offset would go unnoticed.

The present check sets `pid` to 7, calls `sms_get_pid` with a null message and a null type pointer, and expects 0. An implementation that stored 0 without ever looking at a message would pass it. The function's real work is to step over the service centre address, the first octet and the originator, whose length varies, and that needs coverage with real octets.

The originator field starts with its length in digits, not octets, so rounding is the likely place for an offset error. I therefore want an even number, an odd number, an alphanumeric sender, and a message with a service centre address in front. A small helper, `pid_of`, returns the identifier and its type as a pair. It presets both to `c_untouched`, so a result that is never written shows up as 77. Building on `tpdu_of` lets me choose the octets behind the end of the message, which a plain call to `unpacked` does not allow.

The second half of the contract is that both results are 0 if the message ends before the identifier. I shorten each message one octet at a time down to the empty one and fill the space behind it with 0x41. A read past the length would then probably return a plausible identifier instead of a harmless zero. For the complete message the filler is 0xFF, so reading too far gives a different value from the expected one.

Take the octets 00 04 04 81 21 43 41: the originator has four digits in two octets, and the identifier is the last octet. The present check says nothing about this input; the new test expects 0x41 and `SMS_PID_REPLACE_TYPE_1`, which is 2. Without the last octet the expected pair is 0 and `SMS_PID_NORMAL`, although 0x41 still stands directly behind the message. The null check stays as it is, since it covers a separate case. The codec itself needs no change, because its documented contract already promises these results.

@@ -77,6 +77,15 @@
     return info;
 }
 
+// The protocol identifier and its type, of a message with octets of `behind` after its end.
+std::pair<uint8_t, uint32_t> pid_of(const Bytes& pdu, uint8_t behind) {
+    const sms_tpdu tpdu = tpdu_of(pdu, behind);
+    uint8_t pid = c_untouched;
+    uint32_t type = c_untouched;
+    sms_get_pid(&tpdu, &type, &pid);
+    return {pid, type};
+}
+
 TEST(SmsTpdu, PublishedMessagesAndEdges) {
     for (const Vector& v : c_vectors) {
         const unpacked_smsinfo info = unpacked(hex(v.pdu));
@@ -129,6 +138,21 @@
     uint8_t pid = 7;
     sms_get_pid(nullptr, nullptr, &pid);
     EXPECT_EQ(pid, 0);
+}
+
+TEST(SmsTpdu, ProtocolIdentifierBehindTheOriginator) {
+    // Numbers of even and odd length, a text, and a number behind a service centre address.
+    const std::pair<uint8_t, uint32_t> found{0x41, SMS_PID_REPLACE_TYPE_1}, none{0, SMS_PID_NORMAL};
+    for (const char* front :
+         {"000404812143", "0004038121F3", "000404D0E834", "07911326040000F0040B911346610089F6"}) {
+        Bytes pdu = hex(front);
+        pdu.push_back(0x41);
+        EXPECT_EQ(pid_of(pdu, 0xFF), found) << front;
+        while (!pdu.empty()) {
+            pdu.pop_back();
+            EXPECT_EQ(pid_of(pdu, 0x41), none) << front << ", octets: " << pdu.size();
+        }
+    }
 }
 
 TEST(SmsTpdu, StatusOfReportsOverAllValues) {
